Writing the camera video for the end-to-end camera test repeats work on every frame. The second picture stands still, yet it is warped into the scene again for each frame that shows it. Frames that show neither picture copy the background twice. Both pictures are also loaded or generated again just for the video, although the test setup already has them. Please make preparing the video cheaper, particularly for sanitizer builds, while the frames keep the same content. If this comes to rely on how the two pictures are placed, a test should check that placement.

The cost sits in the callback that writeCameraVideo hands to writeGreyVideo, which runs once per frame index. It starts by copying the 640 by 480 background into frame. It then calls renderView for the demo picture if demoInView says so, calls renderView again for the second picture if secondInView says so, and finally copies frame.pixels into grey. Each renderView call produces a full 640 by 480 picture, so those calls are probably the dominant part of composing a frame, and a sanitizer build makes such per-pixel loops slower still.

The two pictures differ in one important way. demoPlacement takes the frame index and moves the picture with two sine terms, so its rendering really is different from frame to frame. secondPlacement takes no argument and always returns the same homography. Rendering the second picture inside the callback therefore recomputes the same pixels each time, and only the demo picture beside it changes.

I prepare two still scenes before the first frame: the background, and the background with the second picture drawn on it. The callback picks one of them by secondInView. If the demo picture is not in view, the pixels of that scene go straight into grey. Otherwise the demo picture is rendered over a copy of the scene, and the resulting pixels are moved into grey, because they come from a temporary.

Take an index where both pictures are in view. At present it costs a copy of the background, two renderView calls and a copy into grey. Afterwards it costs a copy of the scene and one renderView call. Both pictures are in view in 45 frames, so the second picture goes from 45 renderings to one. For an index where neither is in view, the present code copies the background into frame and then frame.pixels into grey, and the new code makes only the second kind of copy.

This reverses the drawing order, because today the second picture is drawn over the demo picture. The order is irrelevant only if the two never overlap. The demo picture's horizontal offset is 36 plus or minus 5, so at most 41, and the second picture starts at 350. That leaves 309 pixels for the scaled demo picture. It is probably 320 pixels wide like the second one, and kScale probably shrinks it well below that limit. I also rely on renderView leaving pixels outside the picture as they are in the frame it receives, which the present layering of one picture over the other already needs.

Because the correctness of the shortcut now depends on the placements, I want a test that fails if somebody moves a picture. It goes through the frames in which both are in view and checks that the demo picture's right edge is left of the second picture's left edge, using the loaded picture's own width. It also checks that there are 45 such frames, so the loop cannot pass by checking nothing. I prefer this to comparing pixels from both drawing orders, which would bring back the renderings I am trying to avoid and would say less clearly what went wrong.

writeCameraVideo also calls demoPicture() and secondPicture() itself, which loads one picture from its file and generates the other. SetUp already holds both in its pictures array for publishing, so I pass them in as parameters. This also makes it plain that the camera sees exactly what the service publishes. A function-local static cache would avoid the repeat as well, but it would add hidden state where two arguments are enough.

Restricting the demo rendering to the rectangle it covers would save more, but that belongs in renderView or would need a second warp routine here, and a test file should not carry one. Reducing the frame count or size would change what the engine sees, so kFrames, kFileFps and the 640 by 480 size stay as they are in the writeGreyVideo call. I keep giving renderView a frame of its own to draw over, so the shared scenes cannot be affected by it.

@@ -68,6 +68,7 @@
     return PlaneHomography::scaling(kScale).then(
         PlaneHomography::translation(36 + 5 * std::sin(M_PI * t), 144 + 3 * std::sin(4 * t)));
 }
+// The same in every frame, and clear of the demo picture wherever that moves: writeCameraVideo relies on both.
 PlaneHomography secondPlacement() { return PlaneHomography::scaling(kScale).then(PlaneHomography::translation(350, 144)); }
 
 GreyPicture demoPicture() { return ::lumora::tools::loadGreyPicture(LUMORA_DEMO_PICTURE); }
@@ -76,17 +77,22 @@
 // Frame index of a presentation time of the file.
 int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kFileFps)); }
 
-void writeCameraVideo(const std::string& path) {
+// Writes the camera's frames. What stands still is drawn once, before the first frame: the background, and the
+// background with the second picture on it. The demo picture moves, so it is drawn for each frame that shows it,
+// over the still scene of that frame.
+void writeCameraVideo(const std::string& path, const GreyPicture& demo, const GreyPicture& second) {
     const GreyPicture background = ::lumora::tools::makeTestPicture(640, 480, 99);
-    const GreyPicture demo = demoPicture(), second = secondPicture();
+    GreyPicture withSecond = background;
+    withSecond = ::lumora::tools::renderView(second, secondPlacement(), 640, 480, 128, &withSecond);
     platform::media::testing::writeGreyVideo(path, kFrames, kFileFps, 640, 480,
                                               [&](int index, std::vector<std::uint8_t>& grey) {
-        GreyPicture frame = background;
-        if (demoInView(index))
-            frame = ::lumora::tools::renderView(demo, demoPlacement(index), 640, 480, 128, &frame);
-        if (secondInView(index))
-            frame = ::lumora::tools::renderView(second, secondPlacement(), 640, 480, 128, &frame);
-        grey = frame.pixels;
+        const GreyPicture& still = secondInView(index) ? withSecond : background;
+        if (!demoInView(index)) {
+            grey = still.pixels;
+            return;
+        }
+        GreyPicture frame = still;
+        grey = ::lumora::tools::renderView(demo, demoPlacement(index), 640, 480, 128, &frame).pixels;
     });
 }
 
@@ -207,7 +213,7 @@
 
         // The camera: the user setting names the video file.
         m_video = (m_root.path() / "camera.mkv").string();
-        writeCameraVideo(m_video);
+        writeCameraVideo(m_video, pictures[0], pictures[1]);
         platform::UserDefaults::standardUserDefaults()->setObjectForKey(
             m_video, platform::media::CaptureDevice::kVideoDeviceDefaultsKey);
     }
@@ -288,6 +294,24 @@
     std::shared_ptr<CameraScreen> m_screen;
     std::shared_ptr<platform::ui::Window> m_window;
 };
+
+// writeCameraVideo draws the second picture once and the demo picture after it, which gives the right frames only
+// while the two do not meet.
+TEST(CameraVideo, ThePicturesStandApartWheneverBothAreInView) {
+    const GreyPicture demo = demoPicture();
+    double secondLeft = 0, y = 0;
+    secondPlacement().apply(0, 0, secondLeft, y);
+    int together = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (!demoInView(frame) || !secondInView(frame))
+            continue;
+        ++together;
+        double demoRight = 0;
+        demoPlacement(frame).apply(demo.width, 0, demoRight, y);
+        EXPECT_LT(demoRight, secondLeft) << "frame " << frame;
+    }
+    EXPECT_EQ(together, 45);
+}
 
 TEST_F(CameraEndToEnd, AVideoThroughCaptureControllerAndEngineDrawsTheOverlayAndReportsTheRecognition) {
     if (!m_tracker->graphicsContext())
